Values in a results listing do not always stay under their column. In the text output, a row whose first cell is empty or starts with spaces slides left. A carriage return or tab inside a cell breaks the layout, and cells past the last header name can run together. In the CSV output, a header name that contains a comma, quote or line break is written raw, so the header no longer matches the rows. Please keep values in their columns in these cases, because a shifted row reads as wrong data. Other CSV header names must come out unchanged.

The table has one job in both outputs: a value has to stand under the header name it belongs to. I find three places in writeText and one in csv where this fails. They have different causes but the same effect, which is a value that appears to belong to another column, so I treat them as one problem.

The first cause is the call to trimmed() on the finished line. It is there to remove the padding at the end, but it removes whitespace from both ends. Take the header Serial, Step, Result and a row with an empty string, Gain and fail. The first column is 6 wide and is padded to 8, so the assembled line is eight spaces followed by "Gain  fail". After trimmed() it is just "Gain  fail", and Gain appears under Serial. Only the end of the line may be stripped, so I will chop whitespace from the end and leave the start alone. The same row then keeps its eight spaces and Gain stands under Step.

This has one side effect that I accept. A first cell that itself begins with a space, such as " SN7", loses that space today, and every later cell in its row moves one position left. From now on the space is kept. The width was already measured with that space included, so keeping it is what makes the row agree with its column. Whitespace at the end of a line still disappears, and a row made only of blanks still prints as an empty line.

The second cause is the handling of control characters within a cell. Only '\n' is replaced by a space, so a message with the CR LF ending "open\r\nloop" becomes "open\r loop". On a terminal the carriage return sends the cursor back to the start of the line, and the rest overwrites what was there. A tab is counted as one character but moves the cursor to the next tab stop, so the cells after it are no longer where the padding puts them. I will turn a CR LF pair, a lone CR, a lone LF and a tab into one space each. The example then reads "open loop", and a plain '\n' gives the same single space as before.

Collapsing CR LF into one character changes the length of the cell, from 10 to 9 in that example. Today the widths are measured on the raw result of text(), while the replacement happens later, in the writing loop. That is harmless as long as one character replaces one character, but it would leave a column too wide once a pair becomes a single space. So I will lay out the strings first, keep them in a list with the header names on top, measure the widths on that list and write from the same list. This also means that text() runs once per cell instead of twice. I prefer this to changing text() itself, because text() is public and static, and other code may rely on it returning the value with its line breaks intact.

The third cause is a row that is longer than the header. The width loop stops at widths.size(), and the writing loop then asks for widths.value(c), which is 0 for such a column. The padding target is therefore 2, and leftJustified does not shorten or separate a longer string. With a header of two names and a row ending in "abc" and "def" as its third and fourth cells, the line ends in "abcdef". If the width list grows whenever a line has a further cell, the third column is 3 wide, is padded to 5, and the line ends in "abc  def". Dropping the surplus cells would also give a tidy table, but it would hide data, so I rule that out.

In the CSV the rows are quoted by csvCell, but the header names are simply joined with commas. With the header names "Mean, V" and Count and a row of 1.5 and 3, the first line is Mean, V,Count. A spreadsheet reads three fields there and only two in the row, so 3 ends up under the second half of the first name. Quoting the name gives "Mean, V",Count with the quotes in the output, and both lines have two fields.

I do not want to pass the header names through csvCell, because it does more than quoting: it also puts an apostrophe in front of certain string cells. What the header lacks is only the quoting step. I will move that step into a small function that both csvCell and csv call, so there is one rule for which characters need quotes. The cells keep their present output, with the apostrophe still added before the quotes. A header name without a comma, quote, CR or LF comes out exactly as it does today. That matters because the program both prints this CSV and saves it to a file, and scripts probably match on the header line.

Both helpers can be file-local functions, since they work on a QString and need nothing from the class. The header file then needs no new declaration, and the signatures of writeText and csv stay as they are. Two comments become false with this change, the one about cells beyond the header's count and the one about header names being joined as they are, so they have to be rewritten. The summary at the top should also say that header names are quoted.

Tests should pin the exact output strings. For writeText I would cover an empty first cell, a first cell with a leading space, cells containing "\r\n" and a tab with another column after them, and a row with two cells more than the header. For csv I would cover a header name with a comma, one with a quote that has to be doubled, and a plain header that stays the same. Width is still counted in QString characters, as leftJustified does, so these cases should use ordinary Latin text.

@@ -1,8 +1,9 @@
 /*
  * Holds a header and rows of QVariant cells and renders them in two ways. writeText pads every
- * column but the last to its widest cell plus two spaces. csv escapes each cell for a spreadsheet
- * and ends every line with CRLF. text and csvCell turn one cell into a string by its runtime type,
- * so dates and doubles come out differently in the two outputs.
+ * column but the last to its widest cell plus two spaces. csv escapes each cell for a spreadsheet,
+ * quotes header names the same way as cells and ends every line with CRLF. text and csvCell turn
+ * one cell into a string by its runtime type, so dates and doubles come out differently in the two
+ * outputs.
  */
 #include "app/cli/CliResultsTable.h"
 
@@ -10,6 +11,25 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Line breaks and tabs would move the rest of a text row out of its columns, so each becomes one
+// space; a CR LF pair counts as one break.
+QString listingCell(QString cell)
+{
+    return cell.replace(QRegularExpression(QStringLiteral("\\r\\n|[\\r\\n\\t]")), QStringLiteral(" "));
+}
+
+// Quotes a CSV field that holds a quote, a comma or a line break; other fields stay as they are.
+QString csvQuoted(QString field)
+{
+    if (field.contains(QRegularExpression(QStringLiteral("[\",\\r\\n]"))))
+        field = QLatin1Char('"') + field.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+    return field;
+}
+
+} // namespace
 
 CliResultsTable::CliResultsTable(const QStringList& header)
     : m_header(header)
@@ -39,28 +59,34 @@
 
 void CliResultsTable::writeText(QTextStream& out) const
 {
-    // Widths start from the header names and grow to the longest cell text; cells beyond the
-    // header's count do not widen any column.
-    QVector<int> widths(m_header.size());
-    for (int c = 0; c < m_header.size(); ++c)
-        widths[c] = int(m_header.at(c).size());
+    // The cells are laid out first, so that the widths are measured on the text that is written.
+    // A row longer than the header opens further columns with widths of their own.
+    QVector<QStringList> lines{m_header};
     for (const QVariantList& row : m_rows) {
-        for (int c = 0; c < row.size() && c < widths.size(); ++c)
-            widths[c] = std::max(widths[c], int(text(row.at(c)).size()));
+        QStringList cells;
+        for (const QVariant& value : row)
+            cells << listingCell(text(value));
+        lines << cells;
+    }
+    QVector<int> widths;
+    for (const QStringList& cells : lines) {
+        for (int c = 0; c < cells.size(); ++c) {
+            if (c == widths.size())
+                widths.append(0);
+            widths[c] = std::max(widths[c], int(cells.at(c).size()));
+        }
     }
     auto line = [&](const QStringList& cells) {
         QString text;
         for (int c = 0; c < cells.size(); ++c)
             text += c + 1 == cells.size() ? cells.at(c) : cells.at(c).leftJustified(widths.value(c) + 2);
-        out << text.trimmed() << '\n';
+        // Only the end is stripped: spaces at the start hold the place of an empty first cell.
+        while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+            text.chop(1);
+        out << text << '\n';
     };
-    line(m_header);
-    for (const QVariantList& row : m_rows) {
-        QStringList cells;
-        for (const QVariant& value : row)
-            cells << text(value).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    for (const QStringList& cells : lines)
         line(cells);
-    }
     out.flush();
 }
 
@@ -76,15 +102,16 @@
     // The apostrophe is added before quoting, so it ends up inside the quotes.
     if (isText && !cell.isEmpty() && QStringLiteral("=+-@\t\r").contains(cell.at(0)))
         cell.prepend(QLatin1Char('\''));
-    if (cell.contains(QRegularExpression(QStringLiteral("[\",\\r\\n]"))))
-        cell = QLatin1Char('"') + cell.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
-    return cell;
+    return csvQuoted(cell);
 }
 
 QByteArray CliResultsTable::csv() const
 {
-    // Header names are joined as they are, without the escaping that csvCell gives the rows.
-    QStringList lines{m_header.join(QLatin1Char(','))};
+    // Header names are quoted like the cells below them, so a comma in a name adds no field.
+    QStringList header;
+    for (const QString& name : m_header)
+        header << csvQuoted(name);
+    QStringList lines{header.join(QLatin1Char(','))};
     for (const QVariantList& row : m_rows) {
         QStringList cells;
         for (const QVariant& value : row)
